In the detail-print dialog, "全馬" keeps its tick when the user then clears a runner's box. If every box is cleared that way, 印刷開始 still goes ahead with no runner chosen. On cards other than the registrant card, "全馬" should follow the user's clicks on the runners' boxes, and starting with no box ticked should give the existing warning. Whenever a runner other than the shown one was chosen, the shown runner should be read back after printing, so that the detail window's data does not stay on another horse. The registrant card keeps its present behaviour.

The constructor connects a handler to `chkAll` and none to the boxes in `chkJiku`, so the link runs in one direction only. Ticking "全馬" runs `chkAll_Click`, but clicking a single runner afterwards never reaches `chkAll`. The flag therefore records that the user once pressed "全馬", not that all runners are still chosen.

`cmdStart_Click` trusts that flag twice. It skips the whole check for a chosen runner when `chkAll` is ticked, and it calls `readShownRunner` only when `chkAll` is ticked. The comment over the check justifies the first by saying that `slotChosen` and `chkAll_Click` go by the flag. For a race card, `slotChosen` most likely goes by the box itself, which still has to be checked. If so, a ticked "全馬" with every box cleared passes the check and starts a job without a single sheet, which probably gives a blank page.

The natural fix is to let each box's `clicked` signal recompute "全馬": it is ticked when every slot whose `UmaTorikesi` is "0" is ticked, and cleared otherwise. Scratched slots have to be left out, or a race with one scratched horse could never count as complete. I choose `clicked` over `toggled` because `setChecked` does not emit `clicked`. Boxes ticked by code therefore do not trigger the handler, and setting `chkAll` from it does not run `chkAll_Click` in turn. A short lambda in the constructor is enough, so the class declaration stays as it is.

The registrant card needs an exception. There "全馬" means every registrant, while the dialog offers a single box, so the state of that box says nothing about "全馬". The handler does nothing when `CardKubun` is "T". The start check likewise still lets a registrant card through when "全馬" is ticked, whatever its box says. With "全馬" off, a cleared box on that card gives the warning, as it does now.

For other cards the start check now always looks at the boxes. Following the clicks already covers the case where the user clears every box, but one case remains: in a race where every slot is scratched, "全馬" can be ticked without any runner to go with it. Counting the boxes covers both cases with the one existing message.

Making the flag honest has a side effect on the read-back. Today, ticking "全馬" and then clearing slot 3 leaves the flag on, so the shown runner is read back. With the flag now going off, the old condition would skip that, and `NowUma` would stay on the last horse printed. The same gap already exists for boxes ticked by hand, since every sheet reads its runner into `NowUma`. So I track whether any chosen slot differs from `SelUmaban` and read back in that case, or when "全馬" is ticked. I do not read back unconditionally: when only the shown runner is printed, it would repeat the same read and could add a second message after a database failure.

Take a race card with slots 1 to 3, none scratched, and `SelUmaban` at 2. The user ticks "全馬" and clears all three boxes. Under the present lines `chkAll` is still ticked, the check is skipped and the job starts. Under the new lines the first clear already unticks `chkAll`, `any` ends up false and the warning appears. If the user instead ticks only slot 3 by hand, the present lines leave `NowUma` on slot 3, while the new ones set `others` and read slot 2 back.

Tests should use `click()` on the boxes, because `setChecked` bypasses the new handler. They should pin down that clearing one runner unticks "全馬", that ticking it again restores the tick even with a scratched slot in the race, and that starting with no box ticked prompts once and prints nothing. A further case should print only a runner other than the shown one and expect `NowUma` to hold the shown one afterwards. On a registrant card, clicking the box must leave "全馬" alone.

@@ -4,8 +4,8 @@
  * which stay disabled and blank until it runs. cmdStart_Click checks that a runner is chosen,
  * hides the dialog and runs Meisai_Print inside printReporting. Meisai_Print opens one document
  * and calls Sheet_Print for each chosen slot; each call reads the runner into NowUma and its horse
- * row through RsUma, then prints the sheet's blocks in order. With "全馬" checked, the shown runner
- * is read back afterwards.
+ * row through RsUma, then prints the sheet's blocks in order. When a runner other than the shown one
+ * was chosen, the shown runner is read back afterwards.
  */
 #include "print/detail/frmMeisaiPrint.h"
 
@@ -54,7 +54,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The detail window's runner read back into NowUma, which the print of every runner has
+// Whether each of the slots 1 to count that is not scratched has its box checked.
+bool everyRunnerChecked(const std::array<QCheckBox*, 19>& boxes, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (UmaTorikesi[i] == "0" && !boxes[i]->isChecked())
+            return false;
+    return true;
+}
+
+// The detail window's runner read back into NowUma, which the print of other runners has
 // overwritten.
 void readShownRunner()
 {
@@ -111,6 +120,13 @@
     cmdPrinter->setVisible(false);
 
     connect(chkAll, &QCheckBox::clicked, this, &frmMeisaiPrint::chkAll_Click);
+    // "全馬" follows the clicks on the runners' boxes; setChecked emits no clicked, so the two never
+    // call each other. On a registrant card the single box does not stand for all registrants.
+    for (int i = 1; i <= 18; ++i)
+        connect(chkJiku[i], &QCheckBox::clicked, this, [this] {
+            if (CardKubun != "T")
+                chkAll->setChecked(everyRunnerChecked(chkJiku, slotCount()));
+        });
     connect(cmdStart, &QPushButton::clicked, this, &frmMeisaiPrint::cmdStart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMeisaiPrint::cmdCancel_Click);
 }
@@ -179,16 +195,18 @@
 
 void frmMeisaiPrint::cmdStart_Click()
 {
-    // With "全馬" set the boxes are not looked at, since slotChosen and chkAll_Click go by that
-    // flag.
-    if (!chkAll->isChecked()) {
-        bool any = false;
-        for (int i = 1; i <= std::min(slotCount(), 18); ++i)
-            any = any || chkJiku[i]->isChecked();
-        if (!any) {
-            MsgBox("印刷対象馬を１頭以上指定してください", vbExclamation);
-            return;
-        }
+    bool any = false;                    // a box is checked
+    bool others = chkAll->isChecked();   // a runner other than the shown one may be printed
+    for (int i = 1; i <= std::min(slotCount(), 18); ++i) {
+        const bool chosen = chkJiku[i]->isChecked();
+        any = any || chosen;
+        others = others || (chosen && CardKubun != "T" && i != SelUmaban);
+    }
+    // On a registrant card "全馬" alone is enough, since it prints every registrant whatever the
+    // single box says.
+    if (!any && !(CardKubun == "T" && chkAll->isChecked())) {
+        MsgBox("印刷対象馬を１頭以上指定してください", vbExclamation);
+        return;
     }
     // The dialog is hidden before printing starts. It is closed after printing whether or not the
     // job succeeded.
@@ -200,7 +218,7 @@
         PrnMsgWhile box;
         Meisai_Print();
     });
-    if (chkAll->isChecked())
+    if (others)
         reportingDbErrors([] { readShownRunner(); });
     close();
 }
